The table definition tests build a table and read its schema back while the same database stays open. A definition that is reported correctly now but lost or altered once the database is closed and opened again would pass them. The tests also do not check that a new table stays out of the file until it is appended, or compare an existing table before and after refused changes. Please cover these cases, including field types, index names, renames, defaults, relations and auto-increment numbering after reopening. Existing checks must stay as they are.

These tests define tables through `CDaoTableDef` and then ask `Schema` what was stored. `Schema` probably reads through `db_`, the same open database that did the defining. The `Sql` helper does use a connection of its own, so it proves that rows and columns reach the file. It cannot show what the engine reports about a table, because names, sizes, index names and default texts are the engine's own view of the file.

That leaves a gap between "the engine reports it now" and "the engine reports it tomorrow". The defaults test shows it well. It ends by checking that field `N` reports `" 42 "`, with the spaces, while an inserted row holds 42. The spaced text has to be kept somewhere besides the converted value. If a future change held it in the open database and failed to store it, the present checks would still pass.

The straightforward cure is to close the database, open it again and compare the two readings. `ReadTableSchema` takes a connection, a flag for the catalog and a table name, so a second reading on a fresh connection can draw only on what the file holds. `ExpectSameFields` already compares two schemas field by field and index by index, and I want to reuse it instead of writing a second list of expectations for each test.

I therefore add one fixture member, `ExpectSameAfterReopen`. It reads the table, closes and opens `db_`, reads the table again and compares. It also compares the table's name and each index's `storedName`, which `ExpectSameFields` leaves out. For two tables made by different routes those names rightly differ, but for one table read twice they must agree. The member is declared in the fixture and defined below `ExpectSameFields`, because it calls that function.

I considered reopening inside `Schema`, so that each existing test would cover this without further work. That would replace the reading on the defining connection with a reading on a fresh one, and a fault that shows only before the close would then go unnoticed. It would also invalidate any reference a test holds to the old connection. An explicit call at chosen points keeps both readings and shows where the reopening happens.

The placement matters in the tests that already exist. In the required-field test, the checks that refuse bad rows run on the connection that added the fields, and they should go on doing so, because a connection that has just altered a table could have lost its enforcement of relations. I put the reopening after them. The relation count must then still be 1, and a row with `PID` 5 must again raise `kRelatedRecordRequired`.

In the type test I keep `t` as read before the reopening, so its loop goes on checking what the defining connection reports. The reopened reading is compared with an equal one taken just before the close. In the index test both `One` and `Two` are compared, which covers the case where each has an index called `ID` under a different stored name.

The rename test gets the same comparison plus one more insert. `PERSONS` holds the rows `1|a` and `2|b` at that point. After the reopening, inserting `'c'` must give `3|c`. If the numbering were still tied to the old name `People` in some way that only matters when the database is opened, this insert would expose it. I leave the check on `MSysCounters` ahead of the reopening, so that opening the database cannot tidy up a leftover row before the test looks for it.

For the defaults test, the table `D` holds one row, `42|1|it's`. Another `INSERT INTO D DEFAULT VALUES` after the reopening must give a second identical row. That pins the stored values, while the schema comparison pins the reported texts `" 42 "`, `"True"` and `"it's"`. Suppose the reported text came back as `"42"` after opening. The present test passes, because it never opens the file again, whereas the new comparison fails on `m_strDefaultValue` and names the field in its trace.

A second gap concerns the moment a definition takes effect. The contract of `CDaoTableDef` is that a new definition collects fields and indexes until `Append`, and that later additions act on the file at once. A new test creates `Late` with a field and an index, then checks that the list of table definitions is unchanged and that another connection counts 0 tables of that name. After `Append` the count is 1. A field `B` added through the same object then shows up beside `A` for another program straight away.

In that test I ask another program for column names only, not declared types. The question there is when the column arrives, and the exact spelling of a long integer's type would tie the test to something it is not about.

A third test covers refusals on an existing table. `Items` has two rows that both hold `Qty` 1, so a unique index on `Qty` must fail with `kDuplicateValue`, possibly after some work has been done. The test also tries a duplicate field, a text size of 256, the default `"abc"` on a long, a second primary key, an index on a missing field and a rename onto `People`. Two refused calls to `Append` join them. Afterwards the schema, the list of names and the rows `a|1` and `b|1` must all be as they were, and `SELECT *` makes an unwanted extra column visible.

The last new test takes the `People` table through a reopening with two rows in it. The next automatic number must be 3, a row without a name must still raise `kRequiredIsNull`, and a repeated `ID` must still raise `kDuplicateValue`. I do not delete the highest row before closing, because whether its number stays retired across an opening is a separate promise that still has to be checked against the engine.

Some definition objects are still alive when the database closes and opens beneath them. That is acceptable here, because `CDaoTableDef` keeps a pointer to the `CDaoDatabase` object, which itself survives the reopening, and none of these tests uses such an object afterwards. The engine needs no change for any of this. I also extend the comment at the top so that it mentions the new ground the tests cover.

@@ -5,6 +5,8 @@
  * the file, shows what another program sees. Each test gets a fresh database from the fixture. The
  * tests cover reported types and sizes, the error codes for mistakes, listing order, index names,
  * fields added to tables that already hold rows, auto-increment numbering, renaming and defaults.
+ * They also cover when a definition reaches the file, that refused changes leave a table as it was,
+ * and that tables read back the same once the database has been closed and opened again.
  */
 #include "EngineTestSupport.h"
 #include "engine/Schema.h"
@@ -69,6 +71,10 @@
     }
     return names;
   }
+
+  // Closes the database and opens it again, then checks that the table reads back as it did
+  // before. References to the old connection are invalid afterwards.
+  void ExpectSameAfterReopen(const std::string& table);
 
   // The People table: an auto-numbered primary key, a required name, a birth date.
   void MakePeople(const char16_t* name = u"People") {
@@ -115,6 +121,22 @@
       EXPECT_EQ(x.m_fieldInfos[k].m_strName, y.m_fieldInfos[k].m_strName);
       EXPECT_EQ(x.m_fieldInfos[k].m_bDescending, y.m_fieldInfos[k].m_bDescending);
     }
+  }
+}
+
+void TableDefTest::ExpectSameAfterReopen(const std::string& table) {
+  SCOPED_TRACE(table);
+  const TableSchema before = Schema(table);
+  db_.Close();
+  db_.Open(test::B(path_));
+  const TableSchema after = Schema(table);
+  EXPECT_EQ(before.name, after.name);
+  ExpectSameFields(before, after);
+  // ExpectSameFields leaves stored index names out, since two tables never share them. One table
+  // read twice must keep them.
+  ASSERT_EQ(before.indexes.size(), after.indexes.size());
+  for (size_t i = 0; i < before.indexes.size(); ++i) {
+    EXPECT_EQ(before.indexes[i].storedName, after.indexes[i].storedName);
   }
 }
 
@@ -176,6 +198,7 @@
   }
   def.Append();
   const TableSchema t = Schema("AllTypes");
+  ExpectSameAfterReopen("AllTypes");
   ASSERT_EQ(t.fields.size(), std::size(types));
   for (size_t i = 0; i < t.fields.size(); ++i) {
     EXPECT_EQ(t.fields[i].info.m_nType, types[i]);
@@ -287,6 +310,9 @@
   // SQLite keeps index names in one namespace for the whole file, so the two "ID" indexes must be
   // stored under different names.
   EXPECT_NE(Schema("One").indexes[1].storedName, two.indexes[2].storedName);
+  // Each table still finds its own indexes under their own names in a reopened file.
+  ExpectSameAfterReopen("One");
+  ExpectSameAfterReopen("Two");
 
   CDaoTableDef def(&db_);
   def.Open(u"Two");
@@ -392,6 +418,11 @@
   // a null in a required field.
   EXPECT_EQ(DaoCode([&] { db_.Db().Exec("INSERT INTO C (PID, Word) VALUES (1, 'a')"); }),
             dao_error::kRequiredIsNull);
+  // The new fields, the index and the reference are all in the file, not just in this connection.
+  ExpectSameAfterReopen("C");
+  EXPECT_EQ(db_.GetRelationCount(), 1);
+  EXPECT_EQ(DaoCode([&] { db_.Db().Exec("INSERT INTO C (PID, Size, Word) VALUES (5, 1, 'a')"); }),
+            dao_error::kRelatedRecordRequired);
 }
 
 TEST_F(TableDefTest, AutoIncrementNumbersIncreaseAndAreNeverReusedEvenForSqlInserts) {
@@ -459,6 +490,11 @@
   // No counter row is left under the old table name.
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM MSysCounters WHERE TableName = 'People'"),
             std::vector<std::string>{"0"});
+  // The renamed table reads back the same from a reopened file, and its numbering goes on at 3.
+  ExpectSameAfterReopen("PERSONS");
+  db_.Db().Exec("INSERT INTO PERSONS (Name) VALUES ('c')");
+  EXPECT_EQ(Sql(path_, "SELECT ID, Name FROM PERSONS ORDER BY ID"),
+            (std::vector<std::string>{"1|a", "2|b", "3|c"}));
 }
 
 TEST_F(TableDefTest, DefaultsAreStoredAsValuesOfTheFieldAndReportedAsWritten) {
@@ -478,6 +514,91 @@
   EXPECT_EQ(t.fields[0].info.m_strDefaultValue, Bstr(u" 42 "));
   EXPECT_EQ(t.fields[1].info.m_strDefaultValue, Bstr(u"True"));
   EXPECT_EQ(t.fields[2].info.m_strDefaultValue, Bstr(u"it's"));
+  // Both the written text and the stored value outlive the connection that made them.
+  ExpectSameAfterReopen("D");
+  db_.Db().Exec("INSERT INTO D DEFAULT VALUES");
+  EXPECT_EQ(Sql(path_, "SELECT N, Flag, Say FROM D"),
+            (std::vector<std::string>{"42|1|it's", "42|1|it's"}));
+}
+
+TEST_F(TableDefTest, NewTableReachesTheFileAtAppendAndLaterAdditionsAtOnce) {
+  const std::vector<std::string> before = TableNames();
+  const std::string count = "SELECT count(*) FROM sqlite_schema WHERE name = 'Late'";
+  CDaoTableDef def(&db_);
+  def.Create(u"Late");
+  def.CreateField(Field(u"A", dbLong));
+  def.CreateIndex(Index(u"ByA", {{u"A", false}}));
+  // So far the definition is only collected: neither the engine nor another program sees it.
+  EXPECT_EQ(TableNames(), before);
+  EXPECT_EQ(Sql(path_, count), std::vector<std::string>{"0"});
+  def.Append();
+  EXPECT_EQ(TableNames().size(), before.size() + 1);
+  EXPECT_EQ(Sql(path_, count), std::vector<std::string>{"1"});
+  // The same object now stands for an existing table, so additions need no second Append.
+  def.CreateField(Field(u"B", dbText, 10));
+  EXPECT_EQ(Sql(path_, "SELECT name FROM pragma_table_info('Late')"),
+            (std::vector<std::string>{"A", "B"}));
+  def.CreateIndex(Index(u"ByB", {{u"B", true}}));
+  const TableSchema t = Schema("Late");
+  ASSERT_EQ(t.indexes.size(), 2u);
+  EXPECT_EQ(t.indexes[1].info.m_strName, Bstr(u"ByB"));
+  ExpectSameAfterReopen("Late");
+}
+
+TEST_F(TableDefTest, RefusedChangesLeaveAnExistingTableAsItWas) {
+  db_.Db().Exec(
+      "CREATE TABLE Items (Code TEXT(10) PRIMARY KEY, Qty LONG);"
+      "INSERT INTO Items VALUES ('a', 1), ('b', 1)");
+  MakePeople();
+  const std::vector<std::string> names = TableNames();
+  const TableSchema before = Schema("Items");
+  CDaoTableDef def(&db_);
+  def.Open(u"Items");
+  EXPECT_EQ(DaoCode([&] { def.CreateField(Field(u"code", dbText, 10)); }),
+            dao_error::kDuplicateField);
+  EXPECT_EQ(DaoCode([&] { def.CreateField(Field(u"B", dbText, 256)); }),
+            dao_error::kInvalidArgument);
+  EXPECT_EQ(DaoCode([&] { def.CreateField(Field(u"E", dbLong, 0, 0, false, false, u"abc")); }),
+            dao_error::kConversionError);
+  EXPECT_EQ(DaoCode([&] { def.CreateIndex(Index(u"Pk2", {{u"Qty", false}}, true)); }),
+            dao_error::kPrimaryKeyExists);
+  EXPECT_EQ(DaoCode([&] { def.CreateIndex(Index(u"K", {{u"Nope", false}})); }),
+            dao_error::kItemNotFound);
+  // Both rows hold Qty 1, so this one fails on the rows and not on the definition.
+  EXPECT_EQ(DaoCode([&] { def.CreateIndex(Index(u"Qty", {{u"Qty", false}}, false, true)); }),
+            dao_error::kDuplicateValue);
+  EXPECT_EQ(DaoCode([&] { def.SetName(u"people"); }), dao_error::kObjectExists);
+
+  // A new definition that Append refuses stores nothing either.
+  CDaoTableDef clash(&db_);
+  clash.Create(u"ITEMS");
+  clash.CreateField(Field(u"Extra", dbLong));
+  EXPECT_EQ(DaoCode([&] { clash.Append(); }), dao_error::kTableExists);
+  CDaoTableDef empty(&db_);
+  empty.Create(u"Empty");
+  EXPECT_EQ(DaoCode([&] { empty.Append(); }), dao_error::kNoFields);
+
+  EXPECT_EQ(def.GetName(), Bstr(u"Items"));
+  EXPECT_EQ(TableNames(), names);
+  ExpectSameFields(before, Schema("Items"));
+  // Every column is selected, so one left behind by a refused field would show here.
+  EXPECT_EQ(Sql(path_, "SELECT * FROM Items ORDER BY Code"),
+            (std::vector<std::string>{"a|1", "b|1"}));
+  ExpectSameAfterReopen("Items");
+}
+
+TEST_F(TableDefTest, ReopenedTableKeepsItsNumberingAndItsRules) {
+  MakePeople();
+  db_.Db().Exec("INSERT INTO People (Name) VALUES ('a'), ('b')");
+  ExpectSameAfterReopen("People");
+  db_.Db().Exec("INSERT INTO People (Name) VALUES ('c')");
+  EXPECT_EQ(Sql(path_, "SELECT ID, Name FROM People ORDER BY ID"),
+            (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+  // Name is still required, and ID is still the primary key.
+  EXPECT_EQ(DaoCode([&] { db_.Db().Exec("INSERT INTO People (ID) VALUES (9)"); }),
+            dao_error::kRequiredIsNull);
+  EXPECT_EQ(DaoCode([&] { db_.Db().Exec("INSERT INTO People (ID, Name) VALUES (1, 'd')"); }),
+            dao_error::kDuplicateValue);
 }
 
 }  // namespace
